The fake shell in the tray icon tests notes the tip of every add and modify, even one it refuses. After an adding that was refused to the end, the test state therefore still claims a tip that no shell would show. The icon ID is not noted at all, and the refused cases pass no tip, so nothing checks which icon and tip arrive after a takeover or a retry. The recorded state should describe the icon actually in the area, and the accepted, taken-over, retried, given-up and removed cases should check it, including a takeover without waiting.

FakeShell's Add and Modify both store r.tip in m_state.tip before they decide on their answer. A refused call therefore leaves the same trace as an accepted one. A real notification area does not behave like that: when it refuses an icon, nothing about that icon appears. So state.tip means "the tip last offered", while a test that reads it wants to know what the user would see.

The given-up case shows the fault most clearly. Take addRefusals = 1000, modifyWorks = false and a tip of "never shown". Each add and each modify is refused and Create returns false, yet with the present lines state.tip ends as "never shown". If the state changes only on acceptance, state.tip stays empty and the ID stays 0, which is what a desktop without the icon would show.

The existing checks do not run into this because the refused cases all pass nullptr for the tip. That is a gap of its own: the takeover by modify and the retried add check their log lines and the time slept, but not what the shell received. The icon ID is worse off, since the fake never stores it. The tests pass 128 and 132, and a tray that handed the shell a different number would still satisfy the checks.

I want a single place that decides what acceptance means. Add and Modify compute their answer as before and pass it with the record to a small private helper, which copies the ID and the tip only when the answer is true and then returns it. I could instead put an if into each method, but the two copies could drift apart. The countdown in addRefusals must keep its post-decrement, because with 2 the first two adds have to fail and the third has to succeed. Passing that expression as the argument evaluates it exactly once per call, so the sequence of answers is unchanged.

Another way would be to keep tip as it is and place a second, accepted tip beside it. That leaves the misleading member in reach, and I see no use for the tip of a refused call, because calls already records that the attempt was made. Changing the meaning of tip is safe for the checks around it: the 63-byte tip, the 62-byte tip and the tip that arrives through the timer are all read after a call that the fake accepted.

Delete needs the matching treatment. Today it only records its call, so the state would go on describing an icon that has been taken away. It should set the ID back to 0 and clear the tip. I use 0 for "no icon" instead of adding a separate flag, since the tests use only 128 and 132 and Record's own default is 0. The comment on the new member has to say so.

The takeover case deserves a real tip. With addRefusals = 1, modifyWorks left true and the tip "taken over", the add is refused and the modify is accepted. The final text is "taken over" with the present fake as well, because the modify writes last. The difference is that under the new lines the text can only have come from the modify. The case should also pin the calls as add then modify, and the ID as 128. CreateWithoutWaiting promises the same first try, so I add a case for it with ID 132: IsAdded must be true at once, without pumping events, because the modify succeeds within that first try.

In the retried case, with addRefusals = 2 and modifyWorks = false, the comment already describes two rounds in which both calls fail and a third add that works. The expected calls are therefore add, modify, add, modify, add, and the slept time of 6000 stays consistent with two waits of 3000. After that the ID is 128 and the tip is the one passed in, delivered by the last add. The given-up case checks for ID 0 and an empty tip before its Remove, since afterwards the delete would clear both anyway and the check would prove nothing.

The ordinary path gets the ID as well. After the SetTip with the wide text the ID must still be 128, which shows that the modify names the same icon as the add, and after the first Remove it must be 0. In the timer test the ID must be 132 once the area has appeared. I do not add a check on what SetTip returns when its modify is refused, because that depends on CTrayIcon's implementation and would first have to be checked there.

These expectations rest on the tray handing the same record to Add and Modify, which is probably how it works, since one record member holds the ID and the tip. The opening comment speaks of "the last tip", which becomes ambiguous once refused tips are ignored, so it should speak of the shown tip. No existing check has to be loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Drives CTrayIcon against a fake shell, so refusals, retries and waits can be played through
  * without a desktop. The test sets the shell's behaviour in a State, the tray calls the shell, and
- * the test then reads the recorded calls, the last tip, the time slept and the log lines. The last
+ * the test then reads the recorded calls, the shown tip, the time slept and the log lines. The last
  * test also needs a running event loop, since there the retries come from a timer.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
         bool modifyWorks = true;
         bool available = true;
         std::vector<std::string> calls;
+        // The icon in the area: a refused call leaves it as it was, a delete takes it away.
+        unsigned iconId = 0;  // 0: no icon
         std::string tip;
         int slept = 0;
     };
@@ -29,18 +31,18 @@
     explicit FakeShell(State& state) : m_state(state) {}
     bool Add(const Record& r) override {
         m_state.calls.push_back("add");
-        m_state.tip = r.tip;
         // Compares the value before counting down: with 2 the first two adds fail and the third
         // succeeds.
-        return m_state.addRefusals-- <= 0;
+        return Answer(m_state.addRefusals-- <= 0, r);
     }
     bool Modify(const Record& r) override {
         m_state.calls.push_back("modify");
-        m_state.tip = r.tip;
-        return m_state.modifyWorks;
+        return Answer(m_state.modifyWorks, r);
     }
     bool Delete(const Record&) override {
         m_state.calls.push_back("delete");
+        m_state.iconId = 0;
+        m_state.tip.clear();
         return true;
     }
     bool PopupMenu(wxMenu*) override { return true; }
@@ -50,6 +52,15 @@
     bool IsAvailable() override { return m_state.available; }
 
 private:
+    // Shows the record only when the call is accepted, and passes the answer on.
+    bool Answer(bool accepted, const Record& r) {
+        if (accepted) {
+            m_state.iconId = r.iconId;
+            m_state.tip = r.tip;
+        }
+        return accepted;
+    }
+
     State& m_state;
 };
 
@@ -83,6 +94,7 @@
     // 62 bytes and a three-byte character make 65. Cutting at 63 would keep one byte of that
     // character, so it is dropped as a whole.
     EXPECT_EQ(f.state.tip, std::string(62, 'w'));
+    EXPECT_EQ(f.state.iconId, 128u);
 
     // A second Create is refused and logged without a call to the shell; the list of calls below
     // holds a single add.
@@ -91,6 +103,7 @@
     EXPECT_TRUE(f.tray.IsAdded());
 
     EXPECT_TRUE(f.tray.Remove());
+    EXPECT_EQ(f.state.iconId, 0u);
     // Removing again succeeds but sends no second delete.
     EXPECT_TRUE(f.tray.Remove());
     EXPECT_EQ(f.state.calls, (std::vector<std::string>{"add", "modify", "delete"}));
@@ -103,30 +116,56 @@
         f.state.addRefusals = 1;
         // After the refused add a modify is tried. Its success shows that the icon is there, so
         // Create counts it as added without waiting.
-        EXPECT_TRUE(f.tray.Create(nullptr, f.icon, 128, nullptr));
+        const std::string tip = "taken over";
+        EXPECT_TRUE(f.tray.Create(nullptr, f.icon, 128, &tip));
         EXPECT_EQ(f.lines, std::vector<std::string>{"E Shell_NotifyIcon(ADD) failed(1460), but "
                                                     "Shell_NotifyIcon(MODIFY) succeed(0)."});
         EXPECT_EQ(f.state.slept, 0);
+        // The refused add showed nothing, so the ID and the tip came with the modify.
+        EXPECT_EQ(f.state.calls, (std::vector<std::string>{"add", "modify"}));
+        EXPECT_EQ(f.state.iconId, 128u);
+        EXPECT_EQ(f.state.tip, tip);
+    }
+    {
+        // An adding without waiting takes the icon over within its first try, so no event loop
+        // has to run for it.
+        TrayFixture f;
+        f.state.addRefusals = 1;
+        const std::string tip = "taken over";
+        ASSERT_TRUE(f.tray.CreateWithoutWaiting(nullptr, f.icon, 132, &tip));
+        EXPECT_TRUE(f.tray.IsAdded());
+        EXPECT_EQ(f.state.calls, (std::vector<std::string>{"add", "modify"}));
+        EXPECT_EQ(f.state.iconId, 132u);
+        EXPECT_EQ(f.state.tip, tip);
     }
     {
         TrayFixture f;
         f.state.addRefusals = 2;
         f.state.modifyWorks = false;
-        EXPECT_TRUE(f.tray.Create(nullptr, f.icon, 128, nullptr));
+        const std::string tip = "third time";
+        EXPECT_TRUE(f.tray.Create(nullptr, f.icon, 128, &tip));
         EXPECT_EQ(f.lines, std::vector<std::string>{"T Shell_NotifyIcon Retried... 2"});
         // Two rounds in which both add and modify failed, with 3000 ms of waiting after each; the
         // third add worked.
         EXPECT_EQ(f.state.slept, 6000);
+        EXPECT_EQ(f.state.calls,
+                  (std::vector<std::string>{"add", "modify", "add", "modify", "add"}));
+        EXPECT_EQ(f.state.iconId, 128u);
+        EXPECT_EQ(f.state.tip, tip);
     }
     {
         // Six minutes of refusals: the icon is given up but still removed.
         TrayFixture f;
         f.state.addRefusals = 1000;
         f.state.modifyWorks = false;
-        EXPECT_FALSE(f.tray.Create(nullptr, f.icon, 128, nullptr));
+        const std::string tip = "never shown";
+        EXPECT_FALSE(f.tray.Create(nullptr, f.icon, 128, &tip));
         EXPECT_EQ(f.lines, std::vector<std::string>{"E Shell_NotifyIcon Failed... 1460, 120"});
         // 120 tries with 3000 ms each, the same 120 that ends the log line.
         EXPECT_EQ(f.state.slept, 360000);
+        // Read before the Remove, whose delete would clear both anyway.
+        EXPECT_EQ(f.state.iconId, 0u);
+        EXPECT_EQ(f.state.tip, "");
         f.tray.Remove();
         EXPECT_EQ(f.state.calls.back(), "delete");
     }
@@ -165,6 +204,7 @@
     // show as a second add.
     guitest::Pump(300);
     EXPECT_EQ(f.state.calls, std::vector<std::string>{"add"});
+    EXPECT_EQ(f.state.iconId, 132u);
     EXPECT_EQ(f.state.tip, tip);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"E Tray icon is already created.",
                                                  "T Shell_NotifyIcon Retried... 1"}));
